The file-change fuzzer never asks the reader to count or list its whole member table at once, so entries appended after such a sweep go untested. Make the sweeps possible between changes, and stop the run when a count disagrees with an already built list.

Step picks an action by a selector, and any selector without its own case lands in default, which calls ReadEvents. None of the visible actions calls CountMembers or ListEveryMember, the two sweeps that MessageDatabase offers to callers that want the whole table. This matters because the reader promises to keep counts up to date once CountMembers has run, and to keep a built list up to date too. Before the counts are taken, EventCount builds the member's list, so comparing it with Refs probably proves little at that stage.

I give selector 9 its own case, which calls a new SweepMembers method. One boolean from the input chooses between CountMembers and ListEveryMember, so that each can occur first, alone or after the other across steps. Doing both in one go would be simpler, but then the fuzzer would never reach the state where members are counted and some are still unlisted. I take the selector from default instead of widening the range, because a wider range would remap the actions of saved inputs. Only inputs that select 9 then behave differently.

After the sweep, the method compares EventCount with the size of Refs, but only for members where IsListed is true. Calling Refs on the others would build their lists and destroy that same counted but unlisted state. The loop asks only for keys already in the table, so it adds no members while it iterates. The pair may be closed when the action is chosen, since Follow runs after the switch, so the method returns early when loaded() is false.

With selector 9, the present code calls ReadEvents from default. With the new case and a true boolean, CountMembers runs. If member 5 is listed with one reference, EventCount(5) has to be 1, and a count of 2 calls std::abort. With a false boolean, ListEveryMember runs and the same comparison follows. The inputs worth keeping in a corpus are those that sweep, append an entry and sweep again, because they test the counts and lists that the reader extends itself.

@@ -96,6 +96,9 @@
             case 8:
                 fs_.maxRead = in_.ConsumeBool() ? SIZE_MAX : in_.ConsumeIntegralInRange(1, 64);
                 break;
+            case 9:
+                SweepMembers();
+                break;
             default:
                 ReadEvents();
                 break;
@@ -234,6 +237,25 @@
         rewritten_ = true;
     }
 
+    // Counts or lists the whole table at once; later appends have to keep up what the
+    // sweep built. Only lists already built are compared, so that the check builds none.
+    void SweepMembers() {
+        if (!db_.loaded()) {
+            return;
+        }
+        if (in_.ConsumeBool()) {
+            db_.CountMembers();
+        } else {
+            db_.ListEveryMember();
+        }
+        for (const auto& [key, member] : db_.members()) {
+            if (db_.IsListed(key) &&
+                static_cast<std::int32_t>(db_.Refs(key).size()) != db_.EventCount(key)) {
+                std::abort();
+            }
+        }
+    }
+
     void ReadEvents() {
         if (!db_.loaded()) {
             return;
